The kitchen-printer lookup misses records whose workstation key or printer name cannot be stored exactly as typed. The table is Windows-1252 with fixed widths, so a user called "Łukasz" is stored as "?ukasz", and a name too long for its field is stored cut. ExisteComandera should recognise such records, so that those workstations find their printer. Lookups that succeed today, and the meaning of an empty requested name, must stay as they are.

ExisteComandera builds estacion from the computer and user names, takes buscado straight from NombreComandera, and compares both with the decoded Clave and Nombre of each record. The two sides do not have the same history. The record's text has been through Windows-1252 and a fixed width, while estacion and buscado are still full Unicode of any length. In the suite's files a character outside Windows-1252 becomes one "?", and a field is cut to its width. The other program that writes this table probably follows the same rules. Whatever is lost that way makes the comparison fail for good, even though the record is there.

Take the computer "CAJA1" and the user "Łukasz". The stored key is "CAJA1|?ukasz", estacion is "CAJA1|Łukasz", and compare returns non-zero, so the record is skipped. If estacion first goes through the same encoding, it becomes "CAJA1|?ukasz" and matches. Likewise, a requested printer name of 160 plain letters is compared today with the 150 that fit in Nombre and never matches. Once it is cut to 150 letters, it does.

I convert the searched texts rather than loosen the comparison. Treating "?" in a record as a wildcard would also match keys that hold a real question mark, and a prefix comparison would accept shorter names that are simply different. Encoding, cutting and decoding gives exactly the text the field can hold, and the existing case-insensitive compare stays. The width should come from kCampos, looked up by member pointer, because that table is already tied to the record length by the static_assert. Writing 254 and 150 again next to the lookup would create a second place to maintain.

Two details need care. If the cut falls right after a blank, the stored field loses that blank when QuitarRelleno strips its fill, so a text that has been cut needs the same stripping. A text that fits keeps its own trailing blanks, so a requested name such as "COCINA " is treated as it is today. The other detail is the empty name, which means any named printer of the workstation. An overlong name that starts with 150 blanks would become empty after cutting and stripping, and would then accept any printer. The emptiness test therefore has to look at NombreComandera, not at the converted text.

Two users on the same computer whose names differ only in characters outside Windows-1252 share one stored key, so the first suitable record in file order wins for both. The file holds nothing that could tell them apart. Tests should pin down the "Łukasz" key, a printer name with such a character, a name longer than 150 characters, one whose 150th character is a blank, and the overlong blank name that must find nothing. An ordinary name and an empty one should be checked beside them.

@@ -61,6 +61,24 @@
 // Fails the build when the widths stop adding up to 910, so DeBytes and Bytes cannot drift from
 // the record length.
 static_assert(SumaAnchos() == kLargoRegistroComandera);
+
+// The stored width of one field, taken from the table above.
+constexpr int AnchoDe(Miembro miembro) {
+    for (const Campo& c : kCampos)
+        if (c.miembro == miembro) return c.ancho;
+    return 0;
+}
+
+// `texto` as the field `miembro` of a record can hold it: each character outside Windows-1252
+// turned into "?" and the rest cut to the field's width. A lookup compares this form, since the
+// record has already lost whatever did not fit.
+QString ComoGuardado(const QString& texto, Miembro miembro) {
+    const QByteArray bytes = ui::AWindows1252(texto);
+    const int ancho = AnchoDe(miembro);
+    if (bytes.size() <= ancho) return ui::DesdeWindows1252(bytes);
+    // The cut can fall just after a blank, which the lookup strips from the stored field as fill.
+    return kit::Texto().QuitarRelleno(ui::DesdeWindows1252(bytes.left(ancho)));
+}
 
 }  // namespace
 
@@ -137,8 +155,10 @@
     const kit::Texto texto;
     // Trimmed, so that blanks at the ends of the computer or user name do not break the comparison
     // with the stored key.
-    const QString estacion = (sistema.NombreEquipo() + QLatin1Char('|') + sistema.UsuarioEquipo()).trimmed();
-    const QString buscado = NombreComandera;
+    const QString estacion =
+        ComoGuardado((sistema.NombreEquipo() + QLatin1Char('|') + sistema.UsuarioEquipo()).trimmed(),
+                     &RegistroComandera::Clave);
+    const QString buscado = ComoGuardado(NombreComandera, &RegistroComandera::Nombre);
     for (const RegistroComandera& r : LeerRegistrosComandera(contenido)) {
         // Assigned before the tests, so gComandera holds the match when one is found, and
         // otherwise the file's last record.
@@ -148,7 +168,8 @@
         if (nombre.isEmpty()) continue;
         // An empty requested name accepts any named record of this workstation, so the first one
         // in file order wins.
-        if (!buscado.isEmpty() && buscado.compare(nombre, Qt::CaseInsensitive) != 0) continue;
+        // The name as requested decides that: an overlong one may be left empty by the cut.
+        if (!NombreComandera.isEmpty() && buscado.compare(nombre, Qt::CaseInsensitive) != 0) continue;
         Encontrada = true;
         return;
     }
